File drops can mix up two drags. If a file is dragged over the page and taken away again, its path stays stored, and dropping some selected text afterwards sends that path to the page as a dropped file. The reverse also goes wrong: after text is dropped, the next file that merely hovers over the page is reported as dropped before the user lets go. Whatever one drag leaves behind should be gone when the next drag begins over the page. A drop that arrives before its data must still be delivered once the data comes.

The drop tracker holds two pieces of state: `paths`, filled while a drag hovers over the page, and `awaiting_data`, set when the drop arrives before the data. `on_drag_drop` looks only at whether `paths` is empty. If it is, the handler sets the flag so that drag-data-received can deliver later; if not, it delivers what is stored. Both decisions assume that the tracker describes the drag that is being dropped, and none of the connected drag signals marks where one drag ends and another begins.

The first failure comes from an abandoned drag. Suppose the user drags `/tmp/a.gpx` over the page, so `paths` becomes `["/tmp/a.gpx"]`, and then moves away without releasing. Next they drop a piece of selected text. That data carries no URIs, so it probably leaves the stored paths as they are. `on_drag_drop` finds a non-empty list and takes the branch that delivers, and the page receives `file-drop` with `/tmp/a.gpx`. Once the tracker is emptied at the start of the text drag, the same drop finds an empty list, sets `awaiting_data`, and sends the page nothing.

The second failure comes from the flag. Starting from an empty tracker, a text drop sets `awaiting_data` to true, and no file data follows to clear it. When the user later hovers `/tmp/b.mp4` over the page, its data arrives while the flag is still true, so the path is delivered before the button is released. The real drop then finds `paths` empty and sets the flag again, which prepares the same fault for the next file. If the first motion of the file drag clears the flag, the hover only stores the path, and the drop delivers it.

Clearing the paths in a drag-leave handler looks like the obvious cure, but it would break ordinary drops. GTK emits drag-leave just before drag-drop as well, so the paths would be gone at the moment `on_drag_drop` needs them. Deferring the clearing to an idle callback would avoid that, but it would do nothing for a stale `awaiting_data`, and data arriving after the leave could still fill the list again.

Resetting at the start of a drag handles both leftovers in one place. GTK 3 has no signal for a drag entering a widget, so I treat the first drag-motion after a drag-leave as the start. `on_drag_leave` only removes a mark, and `on_drag_motion` sets the mark when it is missing and then resets the tracker. Later motions of the same drag find the mark and leave the collected paths alone. On a normal drop, the leave removes the mark but not the paths, so `on_drag_drop` still sees them.

I keep the mark as object data on the view under `drag_over_key`. It describes whether a drag is over that widget, so it belongs with the widget and goes away with it, and the tracker's type needs no new member. Comparing `GdkDragContext` pointers would be another way to recognise a new drag, but a windowing backend may reuse one context for several drags, so I don't want to rely on it.

`on_drag_motion` has to return FALSE, for the same reason `on_drag_drop` does: WebKit's own handling must still run, and it is what asks for the data. A drop that precedes its data also keeps working, because the flag is set after the leave and stays set until the data arrives or another drag begins. The new handlers are connected beside the existing ones, under `settings.file_drop`, since the tracker is of no use without them.

A test should pin down the signal sequences. Motion, file data, leave, motion and drop without URIs must emit nothing. A text drop followed by motion and file data must emit nothing until the drop, and then exactly one event with that path. Motion, leave, drop and then file data must still emit once, and a second motion within one drag must not lose its paths.

@@ -4,7 +4,8 @@
  * web-process ends, file drops and WebDriver sessions. Each handler gets the Application as user
  * data, so the Application must outlive the window and the view. Navigation stays within the app's
  * origin, while new-window links go to the system handler under the opener's URL rules. A drop is
- * assembled in the Application's drop tracker from two signals that may come in either order.
+ * assembled in the Application's drop tracker from two signals that may come in either order, and
+ * the tracker is emptied whenever a new drag begins over the view.
  */
 #include "shell/window_signals.h"
 
@@ -157,7 +158,7 @@
 }
 
 // WebKit asks for the drag's data while it moves over the page; the paths are
-// kept and handed to the page when the drop happens.
+// kept until the drop hands them to the page or another drag begins.
 void on_drag_data_received(
     GtkWidget*, GdkDragContext*, gint, gint, GtkSelectionData* selection, guint, guint, gpointer data)
 {
@@ -181,10 +182,35 @@
         deliver_drop(app);
 }
 
+// The view carries a mark under this key while a drag is over it.
+constexpr char const* drag_over_key = "tessaloom-drag-over";
+
+// GTK has no signal for a drag that enters, so the first motion without the mark counts as the
+// start of a new drag. Paths of a drag that left without a drop, and the waiting flag of a drop
+// that carried no files, end here and cannot reach the new drag.
+gboolean on_drag_motion(GtkWidget* view, GdkDragContext*, gint, gint, guint, gpointer data)
+{
+    if (!g_object_get_data(G_OBJECT(view), drag_over_key)) {
+        g_object_set_data(G_OBJECT(view), drag_over_key, GINT_TO_POINTER(TRUE));
+        auto& drop = app_of(data).drop_tracker();
+        drop.paths.clear();
+        drop.awaiting_data = false;
+    }
+    // FALSE lets WebKit handle the motion and ask for the data.
+    return FALSE;
+}
+
+// GTK also sends a leave right before a drop, so the paths must stay; only the mark goes.
+void on_drag_leave(GtkWidget* view, GdkDragContext*, guint, gpointer)
+{
+    g_object_set_data(G_OBJECT(view), drag_over_key, nullptr);
+}
+
 gboolean on_drag_drop(GtkWidget*, GdkDragContext*, gint, gint, guint, gpointer data)
 {
     Application& app = app_of(data);
     // When the drop comes before its data, the waiting flag lets drag-data-received deliver it.
+    // After a drop without files the flag stays set until the next drag begins.
     // FALSE leaves the drop to WebKit's own handling too.
     if (app.drop_tracker().paths.empty())
         app.drop_tracker().awaiting_data = true;
@@ -209,6 +235,8 @@
     g_signal_connect(view, "create", G_CALLBACK(on_create), &app);
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
     if (settings.file_drop) {
+        g_signal_connect(view, "drag-motion", G_CALLBACK(on_drag_motion), &app);
+        g_signal_connect(view, "drag-leave", G_CALLBACK(on_drag_leave), &app);
         g_signal_connect(view, "drag-data-received", G_CALLBACK(on_drag_data_received), &app);
         g_signal_connect(view, "drag-drop", G_CALLBACK(on_drag_drop), &app);
     }
